The event fuzzer drives the simulator through arbitrary event sequences, but it never takes a snapshot of the device and never restores one. A snapshot is meant to bring the device back exactly as it was, yet no state the fuzzer reaches is tested against that promise. At the end of each non-empty input, the reached state should be accepted as a possible one and restored into a second device. Both devices should show the same display, description, unit label and LEDs, straight away and through a few further events. Existing inputs must keep their meaning, and a failure should say where the restore took place.

The entry point builds a `Run`, plays the input and returns 0. Each event goes through the member `apply`, which ends by calling `checker_.afterEvent` and counting the event in `events_`. So the properties are judged one event at a time on a single simulator. Once the script is played, the final state is thrown away, although it may be an unusual one that took many events to reach.

That final state is what the restore path needs as input. `Simulator::FormRestore` promises that the panel afterwards shows what it showed when the snapshot was taken, and `impossibleBecause` is meant to return nothing for any state the device can be in. Both are claims about all reachable states, so a fuzzer suits them well. The entry point uses neither of them today.

I do the restore once, after the script, rather than giving it an event code. The script format in the leading comment already assigns 7 to the slider ends, the highest value that three bits can hold. A new code would therefore change what existing inputs mean. A restore after every event would also be possible, but it would make every input slower, and the comment asks for random inputs to stay quick. libFuzzer tries many inputs of different lengths, so the end of the script already lands in many different states.

The snapshot is built from `simulator_.state()` and from the panel's slider and two LEDs. The LEDs have to come from the panel because they are the switch outputs' memory, and in comparison mode or inside the hysteresis band the state alone does not determine them. If `impossibleBecause` gives a reason for this snapshot, the run fails with that reason, because the device has just reached the state by ordinary events.

The second device gets a plain `FrontPanel`, not another `CheckingPanel`. `CheckingPanel` fails when an LED is written in an event that has not measured, and that rule is about user events. A restore probably has to write the LEDs from the snapshot at menu positions where nothing is measured, so the stricter panel could reject correct behaviour. The slider of the new panel is set before `FormRestore` runs, because that operation requires it.

Comparing the panels right after the restore is not enough. A setting that is lost in the restore may not be on the display at that moment. Both devices therefore go on with the same seven events: fwd, both, fwd, back, both, back and unit, and they are compared after each one. The both-keys events sit between the single keys so that the keys should run in menu mode and in setting mode, whichever of the two the script ended in. This does not visit every parameter, but different inputs end at different menu positions.

On the original device the further events go through the member `apply`, so they are logged and checked like any other event. The restored device is driven by `talmun::apply`, the operation that every face uses. The qualification is needed because the member function hides the free one inside `Run`. The comparison covers the display's `Value()`, the description, the unit label and both LEDs. I leave the formatter's working strings out, since a snapshot does not promise to keep them, and any effect they have would appear in the display.

Take an input with the bytes 50, 2 and 3: start-up with the slider at 50, then fwd, then both keys. Under the present lines this is three events, and then the entry point returns. Under the new lines `restoredAfter_` becomes 3, the snapshot is restored with the slider at 50, and seven more events run on both devices, so `events_` ends at 10. An input of size 0 still returns before a `Run` exists, so it restores nothing.

`kMostEvents` is 10000, and its comment says that it bounds the work of one input. The events after the restore are not subject to that limit, so a script that uses it up ends at 10007 events. That is a fixed and small addition, but the comment has to mention it. I don't reserve room inside the limit, because that would cut long inputs earlier than today.

A failure should be possible to follow by hand. The event log alone does not show where the restore happened, since the further events are written into it as well. The message therefore gives the number of events before the restore, both values in quoted form, and the log. This target is itself the test, and what it pins down is that every reached state is accepted and that the restored device shows the same as the original at each comparison. A useful trial is to leave one LED out of the snapshot temporarily and confirm that the fuzzer finds it.

@@ -10,20 +10,34 @@
 //     3  both keys                          7  slider to 0 (n even) or 100 (n odd)
 // The runs of one key reach the far ends of the ranges (-1999, 9999) in fewer bytes; they stay
 // short so that a random input stays quick to run.
+//
+// Where the script ends, a snapshot of the device is restored into a second one, which must
+// show the same as the first, at once and after each of a few further events.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "check.h"
 #include "checking_panel.h"
+#include "device_event.h"
 #include "event_checks.h"
+#include "front_panel.h"
 #include "simulator.h"
+#include "snapshot.h"
 
 namespace talmun::fuzz {
 namespace {
 
 constexpr int kSliderPositions = 101;
-// Bounds the work of one input, also of the longest the fuzzer makes.
+// Bounds the work of one input, also of the longest the fuzzer makes; only the few events
+// after the restore come on top.
 constexpr long kMostEvents = 10000;
+// What both devices go on with after the restore: the keys, with both keys pressed in between
+// so that they run in either mode, and the unit label.
+constexpr std::array kEventsAfterRestore = {Event::fwd,  Event::both, Event::fwd, Event::back,
+                                            Event::both, Event::back, Event::unit};
 
 class Run {
   public:
@@ -66,6 +80,26 @@
         }
     }
 
+    // Restores the device as the script left it into a second one and goes on with both. The
+    // second has a plain panel: a restore is no user event, so it may write the LEDs unmeasured.
+    void checkRestored() {
+        restoredAfter_ = events_;
+        const Snapshot snapshot{simulator_.state(), panel_.slider, panel_.led1, panel_.led2};
+        if (const auto reason = impossibleBecause(snapshot)) {
+            fail("a state the device reached is called impossible", *reason + "\n" + log_.text());
+        }
+        FrontPanel panel;
+        panel.slider = snapshot.slider;
+        Simulator restored(panel);
+        restored.FormRestore(snapshot);
+        requireSameShown(panel);
+        for (const Event event : kEventsAfterRestore) {
+            apply(event);
+            talmun::apply(restored, event);
+            requireSameShown(panel);
+        }
+    }
+
   private:
     void apply(Event event) {
         const DeviceState before = simulator_.state();
@@ -76,11 +110,30 @@
         ++events_;
     }
 
+    void requireSameShown(const FrontPanel& restored) const {
+        requireSame("restored display", restored.display.Value(), panel_.display.Value());
+        requireSame("restored description", restored.memo, panel_.memo);
+        requireSame("restored unit label", restored.label, panel_.label);
+        requireSame("restored LED1", ledWord(restored.led1), ledWord(panel_.led1));
+        requireSame("restored LED2", ledWord(restored.led2), ledWord(panel_.led2));
+    }
+
+    void requireSame(const char* what, const std::string& restored,
+                     const std::string& original) const {
+        if (restored == original) return;
+        fail(what, "is " + quoted(restored) + " instead of " + quoted(original) +
+                       ", restored after " + std::to_string(restoredAfter_) + " events\n" +
+                       log_.text());
+    }
+
+    static std::string ledWord(bool lit) { return lit ? "lit" : "unlit"; }
+
     CheckingPanel panel_;
     Simulator simulator_;
     EventLog log_;
     EventChecker checker_;
     long events_ = 0;
+    long restoredAfter_ = 0;  // the events before the restore
 };
 
 }  // namespace
@@ -90,5 +143,6 @@
     if (size == 0) return 0;
     talmun::fuzz::Run run;
     run.play(data, size);
+    run.checkRestored();
     return 0;
 }
